Rework the service loop of ROUTE connector instances so that its waits follow what the operator does. Today an instance told to end while it waits out MSGDELAY sleeps the whole delay first. An instance that becomes blocked after handling an entry stays bound and registered as in use while it waits. The inbound throttle delay has a similar lag: it notices an ending instance only between whole steps. Ending instances should leave both delays promptly, and a blocked ROUTE instance should count as idle. Full delays, verdicts and the handling of entries must stay as they are.

I start with the end of a pass in router_serve. When msgdelay is above 0, the loop calls pause_ms once with the whole value, and nothing looks at the instance until that call returns. Only then does the loop come back to ct_update and ct_early_exit, where it can break. An instance that is told to end just after an entry was handled therefore holds up whoever waits for its thread, for as long as the configured delay lasts.

The second problem is in the connector_blocked branch. The loop sets inuse, ZUVTHREADSTATE_BOUND and the registration when it gets an entry, and it takes them back only when ct_getqeorwait with QM_WAIT returns no entry. The blocked branch calls ct_getqeorwait with QM_WAIT_ONLY and continues, so it never reaches that code. If the connector becomes blocked right after an entry, the instance stays bound and registered for the whole blocked period, although it takes nothing. Hold is probably one of the reasons for being blocked, and a hold can last for hours.

The third wait is the delay in cc_throttle_in. It is better than the first, because it asks connector_shouldterminate before every step and once more at the end. However, each step is a full routing_timing.throttle_step_ms, which is 1000 ms by default, so an ending instance can still go unnoticed for almost a second. The intake calls this function for a received message, so that second is spent in a session that is supposed to close.

Two of these three points are the same defect: a sleep whose length is set by configuration and not by how soon the instance must react. I want one helper for both. pause_unless takes the condition to ask, the instance and the milliseconds. It sleeps at most PAUSE_SLICE_MS, which is 50, at a time, and asks the condition before the first sleep, between sleeps and after the last one. It returns false as soon as the condition holds, and true when the time is over.

I pass the condition as a function because the two callers do not ask the same question today. cc_throttle_in uses connector_shouldterminate, and its result 1 depends on that answer, so I keep it there and wrap it in told_to_end, which also covers a missing cc. For the router I use must_end, the existing test that includes CONNECTOR_F1_REMOVED. Merging the two tests into one could change when the throttle check returns 1, and nobody asks for that.

An alternative for the router is to call ct_update and ct_early_exit inside the wait, since they decide the end of the loop anyway. I decide against it, because ct_update also renews the snapshot that msgdelay is read from, and I prefer that to happen once per pass, at the top. When must_end cuts the wait short, the loop goes straight to those two calls, and ct_early_exit probably breaks there. If it should not, the only effect is that one delay is shortened.

Waiting on a condition variable would react without any lag, but it needs a signal from whoever sets the flags, and that reaches beyond this loop. Slices of 50 ms need no cooperation from other code. They cost at most about twenty looks a second per waiting instance, which is probably negligible next to handling a message.

Take an msgdelay of 5000 and an instance that is told to end 200 ms into the wait. Under the present lines, the thread sleeps the remaining 4800 ms before the loop reaches ct_early_exit. Under the new lines, the next look comes within about 50 ms, pause_unless returns false and the loop starts its next pass at once. If nobody ends the instance, the slices add up to the same 5000 ms, so the pacing between entries is kept apart from small scheduling overshoot.

For the throttle, take a delay of 3 with the default step, and an end request after 100 ms. Today the first step runs to 1000 ms, and only then does the function return 1. With the new lines it returns 1 after about 150 ms. Without an end request the total is 3 times 1000 ms as before, and the result is THROTTLING_PASS. I compute the product as int64_t so that a large delay cannot overflow an int.

The edges of the helper matter more than its middle. The present throttle code checks for termination even when a step takes 0 ms, which a shortened step in a test may well use, so pause_unless asks the condition before it looks at the remaining time. A zero or negative msgdelay returns true without sleeping. The last slice is only what is left, so 120 ms becomes 50, 50 and 20. With a null cc, told_to_end answers false and the delay is waited out in full, as it is now.

For the bound state I move both transitions into router_setinuse. It does nothing when the flag already has the wanted value. Otherwise it sets the state first and then registers or unregisters, in the same order as the present lines. The loop calls it with false in the blocked branch before waiting, with false when no entry came, and with true when one did. An instance that is blocked before its first entry has inuse false, so nothing changes for it.

The final cleanup after the loop stays as it is. It sets ZUVTHREADSTATE_IDLE unconditionally and unregisters only when inuse is still true, so an instance that the blocked branch has already released is not unregistered a second time. Routing the cleanup through the helper would drop that unconditional state change for an instance that was not in use, and I see no reason to risk that.

While I rework the loop, I also move the copying of an entry and the call of connector_handle_received into router_offer. The loop then shows its steps: wait, take, offer, settle, pace. The copy keeps id_private and id_s, loses QE_STORED_FLAGS and has QSP_KW_ROUTE deleted again, exactly as now. I leave the handling of the answer in router_serve, because a refusal is probably logged with the function's name, and moving that line would change the text.

A test should pin down the router with a long msgdelay: deliver one entry, end the instance during the wait, and require the thread to finish well before the delay is over. A second test should block the connector after an entry and expect the idle state and no remaining registration, then unblock it and expect the next entry to be handled. For cc_throttle_in, I want an end request in the middle of a long step to give 1 early, and an undisturbed delay to last its full time and pass.

@@ -50,6 +50,52 @@
            (connector_getflags(cc->connector, 1) & CONNECTOR_F1_REMOVED) != 0;
 }
 
+// Longest sleep between two looks at whether an instance is to end.
+constexpr int PAUSE_SLICE_MS = 50;
+
+bool told_to_end(connectorchild_t *cc) {
+    return cc != nullptr && connector_shouldterminate(cc) != 0;
+}
+
+// Waits ms in short sleeps and asks ending before, between and after them:
+// false as soon as the instance is to end, true when the time is over.
+bool pause_unless(bool (*ending)(connectorchild_t *), connectorchild_t *cc, int64_t ms) {
+    for (;;) {
+        if (ending(cc)) return false;
+        if (ms <= 0) return true;
+        const int slice = ms < PAUSE_SLICE_MS ? static_cast<int>(ms) : PAUSE_SLICE_MS;
+        pause_ms(slice);
+        ms -= slice;
+    }
+}
+
+// Notes whether a ROUTE instance has work: bound and registered while it
+// has, idle and unregistered while it has not. Nothing without a change.
+void router_setinuse(connectorchild_t *cc, bool *inuse, bool work) {
+    if (*inuse == work) return;
+    if (work) {
+        cc_setstate(cc, ZUVTHREADSTATE_BOUND);
+        cc_register_instance(cc);
+    } else {
+        cc_setstate(cc, ZUVTHREADSTATE_IDLE);
+        cc_unregister_instance(cc);
+    }
+    *inuse = work;
+}
+
+// Offers the entry to the intake and returns its answer. The intake takes
+// over what it is given, also when it refuses; it gets a copy with the same
+// id, so a refused entry is still the caller's to be retried (a full queue)
+// or ended with its report.
+int router_offer(connectorchild_t *cc, QE *qe) {
+    QE *copy = qe_duplicate(qe);
+    copy->id_private = qe->id_private;
+    memcpy(copy->id_s, qe->id_s, sizeof copy->id_s);
+    copy->flags &= ~QE_STORED_FLAGS;
+    qe_option_delete(copy, QSP_KW_ROUTE);  // a copy brings deleted slots back
+    return connector_handle_received(cc, copy, nullptr, nullptr);
+}
+
 void wait_for_start() {
     if (startlock == nullptr) return;
     mutex_lock(startlock);
@@ -95,23 +141,17 @@
         ct_update(ct);
         if (ct_early_exit(ct, 1) != 0) break;
         if (connector_blocked(cc, nullptr) != 0) {
+            // It may stay blocked for long and takes nothing meanwhile.
+            router_setinuse(cc, &inuse, false);
             ct_getqeorwait(ct, QM_WAIT | QM_WAIT_ONLY, nullptr);
             continue;
         }
         QE *qe = ct_getqeorwait(ct, QM_WAIT, nullptr);
         if (qe == nullptr) {
-            if (inuse) {
-                cc_setstate(cc, ZUVTHREADSTATE_IDLE);
-                cc_unregister_instance(cc);
-                inuse = false;
-            }
-            continue;
-        }
-        if (!inuse) {
-            cc_setstate(cc, ZUVTHREADSTATE_BOUND);
-            cc_register_instance(cc);
-            inuse = true;
-        }
+            router_setinuse(cc, &inuse, false);
+            continue;
+        }
+        router_setinuse(cc, &inuse, true);
         // Its own ROUTE would send it straight back here.
         qe_option_delete(qe, QSP_KW_ROUTE);
         if (connector_plugin_before_send2(cc, qe) != 0) {
@@ -120,15 +160,7 @@
         }
         connector_queue_delete(cc, qe);
         connector_clearcurrent(cc, qe);
-        // The intake takes over what it is given, also when it refuses; it
-        // gets a copy with the same id, so a refused entry is still here to
-        // be retried (a full queue) or ended with its report.
-        QE *copy = qe_duplicate(qe);
-        copy->id_private = qe->id_private;
-        memcpy(copy->id_s, qe->id_s, sizeof copy->id_s);
-        copy->flags &= ~QE_STORED_FLAGS;
-        qe_option_delete(copy, QSP_KW_ROUTE);  // a copy brings deleted slots back
-        const int rc = connector_handle_received(cc, copy, nullptr, nullptr);
+        const int rc = router_offer(cc, qe);
         if (rc == 0) {
             qe_free2(qe, 0);  // the stored record is the copy's now
         } else if (rc == 17) {
@@ -142,7 +174,9 @@
             connector_terminateqe2(cc, qe, CONNECTOR_EVENT_REJECT, 0, QSP_STATUS_REJECTED, rc,
                                    nullptr);
         }
-        if (ct->cs != nullptr && ct->cs->msgdelay > 0) pause_ms(ct->cs->msgdelay);
+        // The delay paces the entries; an ending instance does not wait it
+        // out but goes on to the exit test above.
+        if (ct->cs != nullptr) pause_unless(must_end, cc, ct->cs->msgdelay);
     }
     cc_setstate(cc, ZUVTHREADSTATE_IDLE);
     if (inuse) cc_unregister_instance(cc);
@@ -237,14 +271,12 @@
         if (!own.empty()) v = throttling_check(own.c_str(), qe, 1, now, result);
         if (v != THROTTLING_PASS) return v;
     }
-    // A refusal answers at once; only a passing message waits out a delay.
-    for (int left = result != nullptr ? result->delay : 0; left > 0; left--) {
-        if (cc != nullptr && connector_shouldterminate(cc) != 0) return 1;
-        pause_ms(routing_timing.throttle_step_ms);
-    }
-    if (cc != nullptr && result != nullptr && result->delay > 0 &&
-        connector_shouldterminate(cc) != 0)
-        return 1;
+    // A refusal answers at once; only a passing message waits out a delay,
+    // and only while its instance is not to end.
+    if (result != nullptr && result->delay > 0) {
+        const int64_t ms = static_cast<int64_t>(result->delay) * routing_timing.throttle_step_ms;
+        if (!pause_unless(told_to_end, cc, ms)) return 1;
+    }
     return THROTTLING_PASS;
 }
 
